CreateGroup takes only an id, so a group of, say, all source lines in a project has to be filled by further commands after it has been created. That is tedious in macros, where groups are mostly wanted to set one attribute on all objects of a kind.

Please add a workspace command, CreateGroupOfType, whose value is a type name. It should create a group named after that type, holding the loaded objects of the type in the project. If the project has none, no group should appear and the status should say so. The existing create commands stay as they are.

The table in Rows() offers three create commands: CreateGroup, CreateUserObject and CreateSoftSphereSim2D. The first takes an id and nothing else, so a macro that wants a group of one kind of object must create it, address it, and then tell it what to collect. The workspace is the natural place to do this in one step, because it is the parent of the containers that own the objects. What is missing is a row whose value is a type rather than an id.

I put the operation in a captureless lambda inside Rows(), because the class pattern explicitly allows rows to be built from lambdas that take the object. This leaves the class interface untouched. The lambda also stands inside a member function, so it can set _execStatus on the workspace just as a member command would. The search for members needs no such access, so it becomes a file-local function, ObjectsToGroup, placed ahead of the constructor.

AK_Group already has AppendAllObjectsOfType, and reusing it is tempting. But it works on the group's selected type, which is a private member, so I would have to set it through an attribute name that I would first need to check. AppendObject is public, but it takes a path, which means turning each object I already hold into text and having it looked up again. AppendComponent takes the pointer directly and stores a reference. After the last member, one call to UpdateAttributes renews the group's description, so that it reflects what the members have in common.

Two kinds of result from GetObjectsOfType must not become members. The call includes the object it starts from, so a broad type such as "Object" would return the workspace itself, and the new group would then refer to its own parent. Groups are the other case: AK_Group overrides IsOfType, so a group of source lines probably counts as a SourceLine too. Including it would make every attribute reach those lines twice, once directly and once through the inner group. I therefore skip groups unless the requested type is exactly "Group". The search also finishes before the new group is created, so the group can never find itself.

Take a project with three source lines and the command CreateGroupOfType with the value "SourceLine". Today no row of the workspace has that name, so the request falls through to the base class, and Set returns 0 if nothing there knows it either. With the new row, the workspace gains a group with the id "SourceLine" and three references. If the same command runs again, the second group also holds the three lines and not the first group, and the AK_Object constructor makes its id unique. With the value "WallLine" and no wall in the project, the member list is empty, the status becomes "no object of that type in the project", and no group is created.

I use the type as the id because it is predictable in a macro and says what the group contains. The group is added to the tree before its members are appended, the usual order for an object that is about to refer to others. Ownership does not change: the members stay with their containers, and the group only refers to them. Objects that exist only on disc are probably not found, since the search walks the tree in memory, so the command covers loaded objects.

A test should cover the three source lines, the repeated command, the empty case with its status and an unchanged component count, and the value "Group", which should collect existing groups. It should also check that "Object" does not make the workspace a member. Macros can use the command as soon as the row exists, because Set looks names up in the rows. A menu entry would additionally need a node in the class's description text, which is a separate matter.

@@ -1,4 +1,6 @@
-// The project: its containers and what it can create.
+// The project: its containers and what it can create. One command stands in the table of attributes only:
+//
+//   CreateGroupOfType <type>   a group, named after the type, of the loaded objects of that type in the project
 
 #include "SW_Workspace.h"
 
@@ -14,6 +16,8 @@
 #include "SW_SourceLine.h"
 #include "SW_WallLine.h"
 
+#include <vector>
+
 // The lowest values of a field fade into the background of the view, as this share of the colour bar's range.
 static constexpr float fadingRange = 0.05f;
 
@@ -22,6 +26,22 @@
 void SW_Workspace::AddContainers(std::initializer_list<const char*> ids)
 {
     for (const char* id : ids) AddComponent(new Container(id, nullptr));
+}
+
+// What a group of the type refers to, in the order of the tree; never the project itself. A group can pass for the type
+// of its members, which are found at their owners: it would reach them twice, and counts only if groups are asked for.
+static std::vector<AK_Object*> ObjectsToGroup(SW_Workspace& project, const AK_String& type)
+{
+    AK_List<AK_Object*> found{1};
+    project.GetObjectsOfType(type, found);
+    const bool wantsGroups = type == "Group";
+    std::vector<AK_Object*> members;
+    for (int i = 0; i < found.Size(); ++i) {
+        if (found[i] == &project) continue;
+        if (!wantsGroups && dynamic_cast<AK_Group*>(found[i])) continue;
+        members.push_back(found[i]);
+    }
+    return members;
 }
 
 SW_Workspace::SW_Workspace(const AK_String& id, AK_Object* parent) : AK_Class(id, parent)
@@ -45,8 +65,21 @@
 std::span<const AK_Row> SW_Workspace::Rows()
 {
     using W = SW_Workspace;
+    // The members are sought first, so that the new group is not among them and an empty one is not made.
+    static constexpr auto createGroupOfType = [](W& self, const AK_String& type) {
+        const std::vector<AK_Object*> members = ObjectsToGroup(self, type);
+        if (members.empty()) {
+            self._execStatus = "no object of that type in the project";
+            return;
+        }
+        AK_Group* group = new AK_Group(type, &self);
+        self.AddComponent(group);
+        for (AK_Object* object : members) group->AppendComponent(object);
+        group->UpdateAttributes();
+    };
     static constexpr Row rows[] = {
         {"CreateGroup", command<&W::CreateGroup>},
+        {"CreateGroupOfType", command<createGroupOfType>},
         {"CreateUserObject", command<&W::CreateUserObject>},
         {"CreateSoftSphereSim2D", command<&W::CreateSoftSphereSim2D>},
     };
